Several of the harness's own tests still pass when the harness misreads the terminal. The colour test gives each X the same foreground and background, the bulk output test sends 300000 identical bytes, and the wait tests accept a wait that gives up at once. Other tests accept any exit code, or never check how the command ended. The failure report test accepts a crashed child and never looks for the second failure. These tests should fail in such cases, because the rest of the end-to-end tests rely on the harness being right. The existing checks must stay.

The tests here exist to prove that the harness tells the truth, so a check that passes for the wrong reason does more harm here than in an ordinary test. I go through them asking one question: which wrong harness would still pass? A handful of places have a clear answer, and they share one cause: the input or the assertion is too uniform to separate the right result from a plausible wrong one.

The colour test is the clearest case. For each table entry the command sends the foreground code and the same code plus 10, so the X is drawn in one colour on itself. The loop then compares both `cell.Foreground` and `cell.Background` with the same `c.pc`. For SGR 31 the command sends 31;41, and both fields are expected to be 4. A harness that returned the two fields exchanged would also give 4 and 4, and the loop would accept it for all sixteen entries.

The remedy is to pair each foreground with a different background. I take the background from the entry that follows in the table, and the last entry wraps round to the first. SGR 31 then goes out as 31;42 and must read as foreground 4 and background 2, so an exchange gives 2 and 4 and fails. The last entry becomes 97;40 and must read 15 on 0. Every PC number in the table occurs once, so no pair can coincide. Each code is still used once in each role, so nothing that is checked today is lost. Testing all 256 combinations would also work, but it needs more than one row and would find little that the sixteen pairs do not.

The pairing is needed twice, once to build the command and once to check the cells. I put it in one small lambda, so that the two loops cannot drift apart. I also check that the cell holds an X, because a shifted column should be reported as such and not as a puzzling colour.

The bulk output test has a similar blindness. It writes 300000 copies of x and then END, and it checks the size and the last three bytes. If the harness lost one block in the middle and took another of equal length twice, the size would still be 300003 and the tail would still be END. Even a comparison of the whole text would not help, because one block of x looks like any other. The content itself has to say where each byte belongs.

Numbers do that without changing the arithmetic. The numbers from 100000 to 149999 are 50000 numbers of six digits, which makes exactly 300000 bytes once `tr` has removed the newlines from the output of `seq`. The size check therefore keeps its value. The expected text is easy to build in the test, and `std::mismatch` gives the place of the first difference. I prefer a message with that position to an `EXPECT_EQ` on the two strings, which would print several hundred thousand characters.

There is also a small defect in the present tail check. `run.Output().size() - 3` is unsigned, so with fewer than three bytes it wraps round, and `substr` throws `std::out_of_range` instead of reporting a wrong size. With an output of two bytes, the size check fails first, but the test goes on to the exception. If the size check is an `ASSERT_EQ`, the test ends there with the useful message, and the `substr` line can stay as it is.

The wait tests check only that the result is false. On a sleeping program, a `WaitForScreenContaining` that looked once and returned immediately would give the same false as one that waited its 150 milliseconds. The same holds for `WaitForExit`. I measure the time around each call and require at least 100 milliseconds. The bound is deliberately below 150, because the wait may probably round its last poll down a little, and the purpose is to tell waiting from not waiting. There is no upper bound, since a loaded machine may take much longer and that would not be a fault.

`WaitForQuiet` has the opposite gap in that place: it is only seen to succeed, on a program that says nothing. An implementation that always returned true would pass. A separate test with a program that writes about every 20 milliseconds closes this gap. It asks for one second of quiet within a limit of 1500 milliseconds. The quiet period is shorter than the limit on purpose, because a harness that did not restart its count at new output would return true after one second. If the period were longer than the limit, the result would be false whatever the program wrote. The margin of one second against 20 milliseconds should be enough on a busy machine, and the cost is a test of about a second and a half.

Three places are lax about how the command ended. The test that chooses TERM uses `ASSERT_TRUE(run.WaitForExit())`, which is true for any exit status, because the optional only says that the program ended. An exit with code 3 passes there, while a comparison with `ExitedWith(0)` does not. The hidden-cursor command and the raw-bytes command never look at `status`, so a wait that ran out would go unnoticed if the screen happened to be right. Both get the same assertion that the neighbouring tests use.

The hidden-cursor command also carries a claim that is not tested. Its comment says that the Linux console's cursor request is kept apart from the DECSCUSR shape, yet only `LinuxCursor` is read. The header documents `LastShapeRequest` as -1 when no DECSCUSR was sent, and this command sends none. Checking for -1 makes a harness that stored the 6 in both fields fail.

The test of the failure report runs a child that fails twice and then insists that the screen is shown once. It looks only for the first failure text. If the child stopped after its first failure, one report would be all that could appear, and the check for "once" would hold without meaning anything. Searching for the second text after the first makes that check real. The present condition on `pclose` is also too wide, because -1 is different from 0, and so is the status of a child that crashed.

I split the status accordingly. It must not be -1, it must be an ordinary exit, and the code must be below 126, because shells use 126, 127 and the values from 128 on for a command that could not run or was killed. Requiring exactly 1 would be tighter, but a sanitizer may choose its own exit code at the end of the process, and such a run still fails on purpose as intended. The check for a status other than 0 stays with its text.

The headers for these calls have to be included directly: `sys/wait.h` for the status macros, and `algorithm`, `chrono` and `iterator` for the standard library parts. Nothing in the harness itself has to change, and I expect all the sharper checks to hold with it as it stands, since they follow from what its header promises. What remains worth watching is the test with the constantly writing program, which is the only new one that depends on the machine's timing.

@@ -7,11 +7,15 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <iterator>
 #include <string>
 
 namespace e2e {
@@ -72,9 +76,16 @@
     } const foregrounds[] = {{30, 0}, {31, 4}, {32, 2},  {33, 6},  {34, 1},  {35, 5},  {36, 3},  {37, 7},
                              {90, 8}, {91, 12}, {92, 10}, {93, 14}, {94, 9}, {95, 13}, {96, 11}, {97, 15}};
     std::string command = "printf '";
-    // A background code is its foreground code plus 10, for the bright ones too (97 and 107), so
-    // one X in a single colour checks both mappings.
-    for (const Case& c : foregrounds) command += "\\033[" + std::to_string(c.sgr) + ";" + std::to_string(c.sgr + 10) + "mX";
+    const std::size_t count = std::size(foregrounds);
+    // Each X stands on the colour of the table's next entry, the last one on that of the first.
+    // The two colours of a cell always differ, so a harness that exchanged foreground and
+    // background would be caught, and every colour is still used once in each place.
+    const auto backgroundFor = [&](std::size_t i) -> const Case& { return foregrounds[(i + 1) % count]; };
+    // A background code is its foreground code plus 10, for the bright ones too (97 and 107).
+    for (std::size_t i = 0; i < count; ++i) {
+        command += "\\033[" + std::to_string(foregrounds[i].sgr) + ";" +
+                   std::to_string(backgroundFor(i).sgr + 10) + "mX";
+    }
     // The reset before D is what gives it default colours; without it D would keep the last pair
     // of the table.
     command += "\\033[0mD\\033[5;34mB\\033[0m'";
@@ -82,10 +93,13 @@
     ASSERT_EQ(run.status, ExitedWith(0)) << run.Dump();
 
     int column = 1;
-    for (const Case& c : foregrounds) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const Case& front = foregrounds[i];
+        const Case& back = backgroundFor(i);
         Cell cell = run.CellAt(column++, 1);
-        EXPECT_EQ(cell.Foreground, c.pc) << "SGR " << c.sgr;
-        EXPECT_EQ(cell.Background, c.pc) << "SGR " << c.sgr + 10;
+        EXPECT_EQ(cell.Text, "X");
+        EXPECT_EQ(cell.Foreground, front.pc) << "SGR " << front.sgr;
+        EXPECT_EQ(cell.Background, back.pc) << "SGR " << back.sgr + 10;
         // A colour that was asked for must not count as the default, even if its number is the
         // same as the default's.
         EXPECT_FALSE(cell.DefaultForeground);
@@ -125,7 +139,10 @@
     }
 
     FinishedCommand hidden("printf '\\033[?25l\\033[?6c'");
+    ASSERT_EQ(hidden.status, ExitedWith(0)) << hidden.Dump();
     EXPECT_FALSE(hidden.Cursor().Visible);
+    // No DECSCUSR was sent here, so the 6 below must not turn up as a shape request too.
+    EXPECT_EQ(hidden.Cursor().LastShapeRequest, -1);
     // The Linux console's cursor request is kept apart from the DECSCUSR shape and read back as
     // the bare number.
     EXPECT_EQ(hidden.Cursor().LinuxCursor, 6);
@@ -174,7 +191,8 @@
     // An entry given here wins over the xterm-256color that a session otherwise sets.
     options.Environment = {{"TERM", "linux"}};
     TerminalSession run(options);
-    ASSERT_TRUE(run.WaitForExit());
+    // Compared with the status itself: that there is one says only that the program ended.
+    ASSERT_EQ(run.WaitForExit(), ExitedWith(0)) << run.Dump();
     EXPECT_EQ(run.RowText(1), "linux");
 }
 
@@ -220,17 +238,29 @@
 }
 
 TEST(Harness, ReadsAllOutputUpToTheExit) {
-    // END is written just before the exit, so output lost at the end would show. There are no
-    // newlines, which the terminal would turn into two bytes each, so the size is exactly 300000 +
-    // 3.
-    FinishedCommand run("head -c 300000 /dev/zero | tr '\\0' x; printf END");
+    // The output is the numbers 100000 to 149999 one after the other, so that a block that is
+    // lost, read twice or out of its place shows, which it would not among equal bytes. END is
+    // written just before the exit, so output lost at the end would show. The newlines, which the
+    // terminal would turn into two bytes each, are taken out, so the size is exactly 50000 numbers
+    // of six digits + 3.
+    FinishedCommand run("seq 100000 149999 | tr -d '\\n'; printf END");
     ASSERT_EQ(run.status, ExitedWith(0));
-    EXPECT_EQ(run.Output().size(), 300000u + 3u);
+    // The test ends here on a wrong size: substr below would throw on fewer than three bytes.
+    ASSERT_EQ(run.Output().size(), 300000u + 3u);
     EXPECT_EQ(run.Output().substr(run.Output().size() - 3), "END");
+
+    std::string expected;
+    for (int number = 100000; number <= 149999; ++number) expected += std::to_string(number);
+    expected += "END";
+    // Only the place of the first difference is told; the two texts would flood the log.
+    const auto differs =
+        std::mismatch(expected.begin(), expected.end(), run.Output().begin(), run.Output().end()).first;
+    EXPECT_TRUE(differs == expected.end()) << "differs from byte " << differs - expected.begin() << " on";
 }
 
 TEST(Harness, KeepsTheRawBytes) {
     FinishedCommand run("printf '\\033[1mA\\033[0m'");
+    ASSERT_EQ(run.status, ExitedWith(0)) << run.Dump();
     EXPECT_EQ(run.Output(), "\x1b[1mA\x1b[0m");
     EXPECT_TRUE(run.CellAt(1, 1).Bold);
 }
@@ -301,11 +331,31 @@
 
 TEST(Harness, WaitsTimeOutOnAProgramThatSaysNothing) {
     TerminalSession run(ProgramOptions("/bin/sleep", {"30"}));
+    // A wait that gave up at once would return false as well, so the time it took is checked too.
+    // The bound lies below the 150 ms asked for, to leave room for rounding; there is none above,
+    // since a busy machine may take longer.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start = Clock::now();
+    const auto waitedMs = [&start] {
+        return std::chrono::duration_cast<Milliseconds>(Clock::now() - start).count();
+    };
     EXPECT_FALSE(run.WaitForScreenContaining("never", Milliseconds{150}));
+    EXPECT_GE(waitedMs(), 100);
+    start = Clock::now();
     EXPECT_FALSE(run.WaitForExit(Milliseconds{150}));
+    EXPECT_GE(waitedMs(), 100);
     // Silence is what this wait looks for, so it succeeds on the same program that lets the other
     // two run out.
     EXPECT_TRUE(run.WaitForQuiet(Milliseconds{100}));
+    EXPECT_TRUE(run.Running());
+}
+
+TEST(Harness, WaitForQuietTimesOutOnAProgramThatKeepsWriting) {
+    TerminalSession run(ShellOptions("while :; do echo busy; sleep 0.02; done"));
+    ASSERT_TRUE(run.WaitForRowContaining(1, "busy"));
+    // The quiet asked for is shorter than the timeout, so a wait that did not start counting anew
+    // at each output would succeed after one second.
+    EXPECT_FALSE(run.WaitForQuiet(Milliseconds{1000}, Milliseconds{1500}));
     EXPECT_TRUE(run.Running());
 }
 
@@ -456,8 +506,17 @@
     char buffer[4096];
     // Read to the end before pclose, so the child is never stopped by a full or closed pipe.
     for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, child)) > 0;) report.append(buffer, n);
-    EXPECT_NE(pclose(child), 0) << "the test on purpose failed";
-    EXPECT_NE(report.find("the first failure on purpose"), std::string::npos) << report;
+    const int ended = pclose(child);
+    ASSERT_NE(ended, -1) << "no exit status from the child";
+    EXPECT_NE(ended, 0) << "the test on purpose failed";
+    // A crash is not a failure on purpose. The shell in between uses the codes from 126 on for a
+    // program that it could not run or that a signal killed.
+    ASSERT_TRUE(WIFEXITED(ended)) << report;
+    EXPECT_LT(WEXITSTATUS(ended), 126) << report;
+    std::size_t first = report.find("the first failure on purpose");
+    ASSERT_NE(first, std::string::npos) << report;
+    // Without the second failure, the screen shown only once would prove nothing.
+    EXPECT_NE(report.find("the second failure on purpose", first), std::string::npos) << report;
     std::size_t screen = report.find("--- the terminal at this failure: screen 80x25");
     ASSERT_NE(screen, std::string::npos) << report;
     // The search starts just past the first heading, so finding nothing proves there is no second
